The bad-input tests for the pivot and the articulation test leave gaps. They put NaN or an infinity in only some of a reading's six values, so a finiteness check that forgets one could go unnoticed. They do not pin the reading count at which the too-few-readings reason stops, nor the count from which a pivot is solved. The robust pivot is not tried on readings turned about one axis, and the arbitrary-value test checks only the seat's X for finiteness. Please cover these cases, since a readings file can hold any of them by mistake.

These tests guard the promise that a bad readings file gives a poor verdict with a reason, not a crash or a plausible wrong answer. A promise like that is only as strong as the inputs that try it. The table row for a robust pivot on a bad value spoils angle3 of the first reading with NaN, and the other rows probably pick their fields in the same way, one here and one there. A reading has six values, x, y, z, angle1, angle2 and angle3, and a finiteness check is typically written as a chain over them, where one term is easily forgotten.

Take a recording of twelve sound readings whose fifth reading has angle1 set to inf. If solvePivot left angle1 out of its finiteness check, the robust NaN row would still pass, because it touches angle3 only. The arbitrary-value test might catch the slip, but it asks for a finite answer or some reason, not for the invalid-input reason in particular. With the new tests this recording is one of eighteen, six fields times NaN, inf and -inf, and each must give exactly reasonInvalidInput and an unsolved pivot.

I could add a table row per field, but eighteen rows for the pivot, again for the robust pivot and again for the articulation test would bury the cases that differ in kind. A helper next to withValue that returns all the spoiled recordings keeps the list in one place. It uses withValue as it stands, since that already takes a pointer to member. The order is fixed and stated in its comment, so the index in the failure trace leads back to the field and the value.

The spoiled reading is the one at index 4, so it is neither the first nor the last. Both recordings I use are longer than that, twelve readings for the pivot and ten for the articulation test. Both lengths are also above the minimum counts, which matters because I compare reasons for equality: a short recording could carry the too-few-readings bit as well, and the test would then depend on how the two reasons combine. The pivot runs each recording with and without robust, because the consensus search is a separate step that could meet the bad value first.

The second gap is the count itself. The cone-seat header sets pivotMinimumReadings to 7 and articulationMinimumReadings to 6, and pivotSolvableReadings to 3. A comparison written as <= instead of < would move a limit by one reading, and only a test on both sides of the limit sees that. For the pivot I run every count from 0 to one above the minimum. At 6 readings the too-few-readings bit must be set and at 7 it must be clear; at 2 readings the pivot must be unsolved and at 3 solved. The articulation test gets the same treatment around its own limit of 6.

In these count tests I look at the single bit and not at the whole reasons value. A recording of three or four readings may honestly earn another reason as well, such as a poor condition number, and that says nothing about the count. Comparing the bit with count < pivotMinimumReadings keeps the test on its subject, and using the named constants means that a deliberate change of a minimum does not need a second number changed here.

The third gap is the robust pivot on readings turned about one axis. The table has this recording without robust, where the reason is reasonRankDeficient, and it has identical readings with robust, where the reasons are reasonNoConsensus and reasonRankDeficient. Readings that only roll are the more realistic mistake, since each of them differs from the next. No three of them determine the solve either, so the comment above the identical-readings row holds for both, and the same pair of reasons must follow. The solve falls back on all the readings, so solved is true.

The last weakness is in the arbitrary-value test. For a solved pivot it checks all three coordinates of the probe but only seat.x. A seat of (1, NaN, 3) would pass today. The seat is part of the answer just as the probe is, and the values drawn include 1e308 and -1e308, so an overflow in a single coordinate is conceivable. I extend the condition to seat.y and seat.z, which makes it fail for that seat.

None of this should need a change in the solves. The header says that reasonInvalidInput means a value that is not finite and that three readings turned about two different axes determine everything, and the new expectations rest on those statements. If one of them fails, that is a defect in the solve and not a reason to relax the test.

I keep the checks to reasons and solved, and do not assert what the articulation result holds in its mean or deviations for a spoiled recording. The header says that such values are NaN where they cannot be told, but it does not say field by field which ones. Pinning them would fix a detail that nobody has promised, while the verdict and its reason are what a host acts on.

@@ -37,6 +37,20 @@
                                      double ReadingRecord::*field, double value) {
     r[index].*field = value;
     return r;
+}
+
+// The recording spoiled in one value at a time: for each field of a reading,
+// in the record's order, once with NaN, once with inf and once with -inf.
+std::vector<std::vector<ReadingRecord>> spoiledRecordings(const std::vector<ReadingRecord>& good) {
+    std::vector<std::vector<ReadingRecord>> spoiled;
+    for (double ReadingRecord::*field :
+         {&ReadingRecord::x, &ReadingRecord::y, &ReadingRecord::z, &ReadingRecord::angle1,
+          &ReadingRecord::angle2, &ReadingRecord::angle3}) {
+        for (double value : {nan, inf, -inf}) {
+            spoiled.push_back(withValue(good, 4, field, value));
+        }
+    }
+    return spoiled;
 }
 
 // Readings turned about the vertical only (roll, no tilt): the offset's
@@ -78,6 +92,8 @@
         {"turned about one axis only", rollOnly(12), false, true, reasonRankDeficient},
         // No three readings determine the solve; it falls back on all of them.
         {"robust, identical readings", same, true, true, reasonNoConsensus | reasonRankDeficient},
+        {"robust, turned about one axis only", rollOnly(12), true, true,
+         reasonNoConsensus | reasonRankDeficient},
         {"robust, NaN angle", withValue(good, 0, &ReadingRecord::angle3, nan), true, false,
          reasonInvalidInput},
     };
@@ -104,6 +120,33 @@
     }
 }
 
+TEST(PivotInput, AnyValueNotFiniteIsInvalidInput) {
+    const auto spoiled = spoiledRecordings(goodRecording(12));
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (bool robust : {false, true}) {
+            tools::PivotOptions options;
+            options.robust = robust;
+            const tools::PivotResult r = tools::solvePivot(spoiled[i], options);
+            EXPECT_EQ(r.reasons, tools::reasonInvalidInput) << robust;
+            EXPECT_FALSE(r.solved) << robust;
+        }
+    }
+}
+
+// The minimum itself is enough; below it a pivot is still solved from three.
+TEST(PivotInput, TooFewReadingsEndsAtTheMinimum) {
+    const int most = tools::pivotMinimumReadings + 1;
+    const std::vector<ReadingRecord> good = goodRecording(most);
+    for (int count = 0; count <= most; ++count) {
+        const tools::PivotResult r = tools::solvePivot({good.begin(), good.begin() + count});
+        EXPECT_EQ((r.reasons & tools::reasonTooFewReadings) != 0u,
+                  count < tools::pivotMinimumReadings)
+            << count;
+        EXPECT_EQ(r.solved, count >= tools::pivotSolvableReadings) << count;
+    }
+}
+
 TEST(PivotInput, RobustThresholdMustBePositive) {
     for (double threshold : {0.0, -1.0, nan, inf}) {
         tools::PivotOptions options;
@@ -137,7 +180,8 @@
             const tools::PivotResult r = tools::solvePivot(readings, options);
             if (r.solved) {
                 EXPECT_TRUE(std::isfinite(r.probe.x) && std::isfinite(r.probe.y) &&
-                            std::isfinite(r.probe.z) && std::isfinite(r.seat.x))
+                            std::isfinite(r.probe.z) && std::isfinite(r.seat.x) &&
+                            std::isfinite(r.seat.y) && std::isfinite(r.seat.z))
                     << trial;
             } else {
                 EXPECT_NE(r.reasons, 0u) << trial;
@@ -179,6 +223,26 @@
     }
 }
 
+TEST(ArticulationInput, AnyValueNotFiniteIsInvalidInput) {
+    const auto spoiled = spoiledRecordings(goodRecording(10));
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        const tools::ArticulationResult r = tools::articulationTest(spoiled[i], {0, 0, 150});
+        EXPECT_EQ(r.reasons, tools::reasonInvalidInput) << i;
+    }
+}
+
+TEST(ArticulationInput, TooFewReadingsEndsAtTheMinimum) {
+    const int most = tools::articulationMinimumReadings + 1;
+    const std::vector<ReadingRecord> good = goodRecording(most);
+    for (int count = 0; count <= most; ++count) {
+        const tools::ArticulationResult r =
+            tools::articulationTest({good.begin(), good.begin() + count}, {0, 0, 150});
+        EXPECT_EQ((r.reasons & tools::reasonTooFewReadings) != 0u,
+                  count < tools::articulationMinimumReadings)
+            << count;
+    }
+}
+
 // Identical readings coincide exactly: no spread, no outlier (the floor keeps
 // a zero median from flagging rounding).
 TEST(ArticulationInput, IdenticalReadingsHaveNoSpread) {
